Running out of memory part-way through a change can leave the document damaged. ReadFromFile can lose the current text while the document still counts as unchanged, and the caller's stamp already describes the new file. AppendLine can leave a line without its break, or a line index that lacks the new line. When memory runs out, both should leave the text and revision as they were, and a failed read should leave the caller's stamp alone. A read that runs out of memory should also give the usual "Cannot open file" error with the path, not a bare allocation failure.

ReadFromFile carries the comment that ReadWholeFile throws before anything here changes, and for that one call this holds. The trouble comes after it. When the bytes contain a lone CR or LF, the function calls KeepForRollback(true), sets ownBreaks_, clears text_ and only then calls AppendUnifiedBreaks with text_ as the output. That call has to find room for the whole converted text, so it is the second large allocation of the read, and it happens when the old text is already gone.

If that allocation throws, Changed is never reached. The document then holds an empty or partial text_, while revision_ keeps its old value and any line index or figures computed for the old text still count as valid. An open checkpoint can rescue the text, because Rollback swaps kept_ back. Without a checkpoint nothing restores it. The header promises that the content is unchanged when ReadFromFile throws, so this is a broken promise and not only an untidy state.

Two smaller faults belong to the same failure. The caller's stamp is passed straight to ReadWholeFile, so by the time the conversion fails it probably describes the new file, although the document did not take that file's content. The exception is also a bare std::bad_alloc, where the header promises a std::runtime_error that names the file. A user who opens a file that is too large for memory would then learn neither which file it was nor what went wrong.

The remedy for the read is ordering: everything that can fail runs first and works outside text_. The bytes go into spare_ as before, and the stamp goes into a local FileStamp. The converted text goes into a local string, unified. Only when all of that exists does KeepForRollback(true) run, followed by swaps and plain assignments that do not allocate. The choice between swapping in spare_ and swapping in unified still depends on whether a lone break was found.

I considered keeping the conversion in text_ and clearing the document in a catch block. That would make the state consistent, but the user's text would still be lost, and the header says it is unchanged. Reserving enough room in text_ beforehand is also tempting, but it is only safe if AppendUnifiedBreaks never asks for more than I reserved, and I would not want to depend on that. The local string costs a fresh buffer for each read that needs conversion, and without a checkpoint the old text stays in memory until the new text is complete. With a checkpoint the old text is held during the conversion anyway. I accept this cost, and the comment at the top of the file should mention the exception to buffer reuse.

For the message, OpenErrorMessage from platform/FileIO.h already builds the "Cannot open file" text from a path and an error number, so ENOMEM gives wording in line with the other read failures. The catch covers ReadWholeFile as well, since its own buffer can also be too large. It catches only std::bad_alloc, so the runtime errors ReadWholeFile throws pass through untouched. The change needs cerrno and new among the includes.

AppendLine has the same weakness on a smaller scale. It appends s, then the CR LF, then bumps revision_, then may push onto lineStarts_. Take a document holding "a\r\n", 3 bytes, and the line "bcd". If the second append throws, text_ is left as "a\r\nbcd", 6 bytes, with the old revision. If the push_back throws, the text is the complete 8 bytes and the revision has moved on, but indexed_ stays true while the index lacks the start at 3.

I put the two appends and the push_back in one try block. On any exception, text_ is cut back to old, which only shortens the string, the index is dropped so that it is rebuilt on demand, and the exception is rethrown. In the example the text is "a\r\n" again, and revision_ has not moved because its increment now follows the block. Reserving text_ up front looks simpler, but s may be a view of the document's own text, and a reserve that moves the buffer would leave s dangling before it is copied.

Successful calls keep their results. A file containing "a\nb", 3 bytes, has its lone break at position 1 and becomes "a\r\nb", 4 bytes, both now and afterwards. A file whose breaks are all CR LF still has its read buffer swapped in whole. KeepForRollback itself stays as it is, but its comment should state the rule this work relies on: with replacesWhole, the new content should be ready before the call.

A test should make the conversion's allocation fail, probably through a replaced operator new, and check that WholeText, OwnBreaks, CharLimit, Revision and the stamp are unchanged and that the message contains the path. It should do this with and without an open checkpoint. For AppendLine it should fail each allocation in turn, then check the text, the revision and LineCount, and append the same line again successfully. Ordinary reads of "a\nb" and of a pure CR LF file should also be pinned, together with the stamp they deliver.

@@ -2,7 +2,9 @@
  * Holds a document's text as one string, with its line starts indexed and its joined-text figures
  * measured only on demand; Changed drops both, and the appends and whole-text fills set them
  * directly where they already know them. Fills that replace the text build it in the spare buffer
- * and swap it in, so buffers move between text_, spare_ and kept_ instead of being reallocated.
+ * and swap it in, so buffers move between text_, spare_ and kept_ instead of being reallocated;
+ * only a read that has to unify line breaks builds its text in a buffer of its own. A change made
+ * here that runs out of memory leaves the text and its revision as they were.
  * After Checkpoint the next change keeps the old text in kept_; Rollback swaps it back, and
  * Release ends the checkpoint either way.
  */
@@ -13,6 +15,8 @@
 #include "text/LineBreaks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -41,7 +45,8 @@
 }
 
 // With replacesWhole, kept_ takes text_'s buffer by swap instead of a copy, leaving kept_'s former
-// buffer in text_.
+// buffer in text_. The old text is gone from text_ then, so the new content should be ready before
+// the call, with nothing left to do that can throw.
 void TextDocument::KeepForRollback(bool replacesWhole) {
     if (!KeepsNextChange())
         return;
@@ -102,18 +107,28 @@
 
 void TextDocument::ReadFromFile(const std::string& path, FileStamp* stamp,
                                 const std::string& beneath) {
-    ReadWholeFile(path, spare_, stamp, beneath); // throws before anything here changes
-    // The new text is unified only from its first lone break on; without one, the read buffer is
-    // swapped in whole.
+    // All that can fail is done first, outside text_ and the caller's stamp, so that a failed read
+    // leaves both as they were.
+    FileStamp readAs;
+    std::string unified;
+    std::size_t lone = std::string::npos;
+    try {
+        ReadWholeFile(path, spare_, stamp != nullptr ? &readAs : nullptr, beneath);
+        // The new text is unified only from its first lone break on; without one, the read buffer
+        // is swapped in whole.
+        lone = FirstLoneBreak(spare_);
+        if (lone != std::string::npos)
+            AppendUnifiedBreaks(spare_, lone, unified);
+    } catch (const std::bad_alloc&) {
+        // A file too large for memory fails like any other unreadable file, with its name.
+        throw std::runtime_error(OpenErrorMessage(path, ENOMEM));
+    }
+    // Nothing from here on allocates.
     KeepForRollback(true);
     ownBreaks_ = FirstBreakStyle(spare_);
-    const std::size_t lone = FirstLoneBreak(spare_);
-    if (lone == std::string::npos) {
-        text_.swap(spare_);
-    } else {
-        text_.clear();
-        AppendUnifiedBreaks(spare_, lone, text_);
-    }
+    text_.swap(lone == std::string::npos ? spare_ : unified);
+    if (stamp != nullptr)
+        *stamp = readAs;
     // Each read resets the limit to ReadCharLimit, whatever SetCharLimit set before.
     charLimit_ = ReadCharLimit;
     Changed();
@@ -193,12 +208,22 @@
     // simple case.
     const bool wasIndexed = indexed_ && simple;
     const bool wasMeasured = measured_ && simple;
-    text_.append(s);
-    text_.append("\r\n", 2);
+    // No reserve beforehand: s may be a view of text_, which a moved buffer would leave dangling.
+    try {
+        text_.append(s);
+        text_.append("\r\n", 2);
+        if (wasIndexed)
+            lineStarts_.push_back(old);
+    } catch (...) {
+        // Out of memory part-way: take back what was appended. The index is rebuilt on demand,
+        // and the figures still describe the old text.
+        text_.resize(old);
+        indexed_ = false;
+        lineStarts_.clear();
+        throw;
+    }
     ++revision_;
-    if (wasIndexed)
-        lineStarts_.push_back(old);
-    else {
+    if (!wasIndexed) {
         indexed_ = false;
         lineStarts_.clear();
     }
